TransformBox, GetBox, GetBoxPosition and GetMarkerPoint insist on a destination for every value they produce, so code that needs one edge of a box, or one coordinate of a marker, must declare variables it never reads. Let callers pass null for any rectangle edge, coordinate or validity result they do not need. The values that are requested, and the return values, must stay as they are today.

The end of TransformBox writes through left, right, bottom and top unconditionally, and then uses two of those outputs as working storage: clipping compares and lowers *top, and the return value is computed from *bottom. A caller therefore has to supply all four pointers even when it only wants one edge or the return value. GetBoxPosition shows the cost, because it declares four locals, passes all of them and reads back only left and bottom. GetBox has the same requirement for valid, although TransformBox always returns 1 when clipTop is kNoClip, so valid says nothing to a caller that does not clip.

Null is the natural way to say that a value is not wanted. It leaves the signatures alone, and callers that pass real addresses, as the command handlers do with GetBoxPosition, keep compiling and get the same numbers. Separate functions for single edges would need new declarations and would repeat the transform. Checking the pointers where they are written is not enough on its own, because the clipping and the return value must also work when top or bottom is null. I therefore compute the vertical edges into the locals low and high, clip high, and store the requested edges last.

Take y1 = 180000, y2 = 120000 and clipTop = 160000. The present lines give bottom 120000, top 160000 and return 1, and the new lines give the same. If the caller passes null for top, the present lines dereference a null pointer, while the new ones skip that store and still return 1. With y1 = 200000 and y2 = 170000 under the same clip, top becomes 160000, below the bottom of 170000, and the return value is 0 both before and after, whichever edges are requested. The clipping comparison can run before the kNoClip check because kNoClip is 0x7fffffff, and no int32_t is greater than that. The early return for kNoClip has to stay, since a bottom that equals this value would otherwise give 0.

GetBoxPosition can then hand its own x and y straight to TransformBox as left and bottom, with null for the other two edges, so a null coordinate needs no further handling when the box exists. Its fallback to the world position needs its own checks. GetMarkerPoint repeats that fallback after its test of the second kind. GetBoxPosition already gives the world position and 0 for an index past the count, so returning its result directly keeps the outcome and leaves the null handling in one place.

A test should compare each edge requested alone with the same edge from a full call, both with and without a clip height. It should include a box wholly above the clip where bottom is null and the return value must still be 0. It should also call GetBox with a null valid, and request a single coordinate from GetBoxPosition and GetMarkerPoint, once for an existing box and once for an index past the count.

@@ -65,18 +65,23 @@
     x2 = x1 + w;
   }
   const int64_t y1 = wy + y, y2 = y1 + h;
-  *left = Wrap(x1 < x2 ? x1 : x2);
-  *right = Wrap(x1 < x2 ? x2 : x1);
-  *bottom = Wrap(y1 < y2 ? y1 : y2);
-  *top = Wrap(y1 < y2 ? y2 : y1);
+  const int32_t low = Wrap(y1 < y2 ? y1 : y2);
+  int32_t high = Wrap(y1 < y2 ? y2 : y1);
+  // kNoClip is the highest int32_t, so no top is above it.
+  if (high > clipTop) high = clipTop;
+  // A null edge is one the caller doesn't need. The answer below never depends on which edges
+  // were asked for.
+  if (left) *left = Wrap(x1 < x2 ? x1 : x2);
+  if (right) *right = Wrap(x1 < x2 ? x2 : x1);
+  if (bottom) *bottom = low;
+  if (top) *top = high;
   if (clipTop == kNoClip) return 1;
-  if (*top > clipTop) *top = clipTop;
   // A box wholly at or above the clip line gives 0, and its top may then lie below its bottom.
-  return clipTop > *bottom ? 1 : 0;
+  return clipTop > low ? 1 : 0;
 }
 
 // The return value says the index exists, while valid says the box survived clipping. On 0 no
-// output is written.
+// output is written. Any output may be null; valid is always 1 without a clip height.
 uint32_t OBJ_CBase::GetBox(uint32_t boxKind, int32_t index, int32_t* left, int32_t* right, int32_t* bottom, int32_t* top,
                            uint32_t* valid, int32_t clipTop) const {
   if (index < 0 || index >= GetBoxCount(boxKind)) return 0;
@@ -91,22 +96,21 @@
   }
   VX_CollisionRect box;
   from->collision.GetBox(&box, boxKind, i);
-  *valid = from->TransformBox(box.x, box.y, box.width, box.height, left, right, bottom, top, clipTop);
+  const uint32_t survived = from->TransformBox(box.x, box.y, box.width, box.height, left, right, bottom, top, clipTop);
+  if (valid) *valid = survived;
   return 1;
 }
 
+// Either coordinate may be null when the caller doesn't need it.
 uint32_t OBJ_CBase::GetBoxPosition(uint32_t boxKind, uint32_t index, int32_t* x, int32_t* y) const {
   if (index >= collision.GetBoxCount(boxKind)) {
-    *x = GetWorldPosX();
-    *y = GetWorldPosY();
+    if (x) *x = GetWorldPosX();
+    if (y) *y = GetWorldPosY();
     return 0;
   }
   VX_CollisionRect box;
   collision.GetBox(&box, boxKind, index);
-  int32_t left, right, bottom, top;
-  TransformBox(box.x, box.y, box.width, box.height, &left, &right, &bottom, &top);
-  *x = left;
-  *y = bottom;
+  TransformBox(box.x, box.y, box.width, box.height, x, nullptr, y, nullptr);
   return 1;
 }
 
@@ -115,8 +119,6 @@
   if (index < collision.GetBoxCount(kMarkers)) return GetBoxPosition(kMarkers, index, x, y);
   // The index isn't reduced by the first kind's count: with 2 boxes of kind 2, index 2 reads box 2
   // of kind 3.
-  if (index < collision.GetBoxCount(kSecondMarkers)) return GetBoxPosition(kSecondMarkers, index, x, y);
-  *x = GetWorldPosX();
-  *y = GetWorldPosY();
-  return 0;
+  // Past that count too, this gives the world position and 0.
+  return GetBoxPosition(kSecondMarkers, index, x, y);
 }
